The box simulator can hold a datagram back to imitate reordering or a late acknowledgement, but it sends that datagram later even when the conversation has moved on. Sequence numbers are one byte, so a copy held long enough can look to the host like new data, or like the acknowledgement of a request that has just been lost. If another host has taken over, it receives datagrams meant for the previous one. Held-back datagrams should be discarded once they are that stale, so that injected faults stay within what the protocol can survive.

The simulator keeps datagrams that were held back in `Delayed_`, and `SendDelayed` sends each one as soon as its due time has come. The due time is the only condition in that loop. It does not look at the sequence number inside the datagram, at how far the conversation has progressed, or at which host the datagram was meant for.

That would be harmless if sequence numbers were never reused, but they are one byte wide and wrap from 255 to 0. From what I know of the program, the host treats a data frame 0 to 79 numbers ahead of its oldest undelivered one as new, and one 1 to 145 behind as a repeat. It ignores the frames in between.

Take a copy of data frame 5 that is held while the other frames keep flowing. If it goes out when the host expects number 200, the host computes 5 minus 200 modulo 256, which is 61. That is below 80, so the old payload is stored as frame 5 of the next round, and the real one is then probably taken for a repeat. The reader gets wrong bytes, and a stress run would blame the link for something that the simulator caused.

Held acknowledgements of requests have the same weakness. An acknowledgement of request 5 that is still waiting when the host has gone round to number 5 again can confirm a request that was lost on the way. The host would then move on although the box never executed that command. The delays are options, so nothing guarantees that a held datagram leaves before its number is used again.

The third case is a change of host. The request path overwrites `Host_` with the sender of each request and leaves `Delayed_` as it is. A datagram held for the first host therefore goes to the second one, whose own numbers it may match by accident. The first host does not receive it in either case.

The present code already accepts the principle in one place. On a reset it erases the held data frames, because the host would take them for the first frames of the new numbering. I want the same care when numbers go stale gradually, so I put the selection into one helper, `KeepHeld`. It keeps the held datagrams of one type whose numbers lie in a given range on the circle and drops the others of that type. The reset then becomes the case of an empty range.

For data frames the limit has to follow from the host's window and not from a guess. The host recognises a repeat up to 145 numbers behind its own position. However, the box only knows its oldest unacknowledged frame, and the host may be a full window of 80 frames further on while its acknowledgements are lost. Subtracting gives 65, which is `MaxHeldBehind`. A `static_assert` stops the build if the window constants ever make that value negative.

With this rule, the copy of frame 5 is kept while the front of the queue is 70, because the oldest allowed number is then exactly 5. When the front reaches 71, the oldest allowed number is 6. Frame 5 is then 255 steps round the circle from it, outside the range of 145 numbers, so it is dropped. The host therefore does not see it at position 200. Copies of frames still in flight stay, since the range reaches 79 numbers beyond the front.

The right moment for this check is directly after the loop that pops acknowledged frames, since that is where the front moves. The front can jump by up to 80 numbers at once when later frames were acknowledged first. Even then a copy can be at most 145 behind, which is still clearly outside the kept range and cannot be confused with a number ahead of it. When the queue is empty, `NextSequence_` takes the place of the front.

For acknowledgements the box has no window to rely on, only the number of the request it has just received. I split the circle in half: numbers up to 128 behind the newest request are kept, and numbers 1 to 127 ahead of it are treated as left over from an earlier round. An acknowledgement of request 5 survives request 133 and is dropped at request 134, long before number 5 returns. This assumes that the host numbers its requests upward, which is probably so but should be checked. If it does not, the effect is only that of a lost acknowledgement.

Dropping only an acknowledgement with the same number as the incoming request would look simpler, but it would miss the harmful case. The danger arises precisely when the new request with that number never arrives, so the box would have no occasion to act. The old acknowledgement has to disappear while other requests pass. This is also why the check comes before `Emit`: the acknowledgement of the current request is not yet held at that point.

I considered checking staleness in `SendDelayed`, at the moment of sending. That is too late for a long delay, because after more than one round a number can again appear to be close to the front. Checking each time the position moves does not have this ambiguity. The order in `Run` already suits this, since `Receive` comes before `SendDelayed`, so a datagram that the latest arrivals made stale is discarded before it can be sent in the same pass.

For a change of host I clear all of `Delayed_`, comparing both address and port, before `Host_` is overwritten. I leave `LastRequest_` and the queued frames as they are, so a request is still answered wherever it comes from. One effect is noticeable in seeded runs: `SendRaw` draws loss for each delayed datagram, so if loss is enabled, discarding one shifts the later random draws. Runs in which nothing goes stale keep their sequence.

A test can use a plain socket, a stub instrument side and a long reorder delay. Acknowledging frames 1 to 70 should leave the held copies from 6 upward to arrive, and none of 1 to 5. A second test can hold the acknowledgement of request 5 and check that it arrives after request 133 but not after request 134. A third can send requests from two sockets and check that the second receives nothing held for the first. The reset behaviour deserves a check as well, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * host acknowledges them, with at most MaxFramesAhead + 1 in flight. Loss, duplication, reordering
  * and late acknowledgements are drawn from a generator seeded from the options. Delayed datagrams
  * wait in Delayed_, ordered by due time, and NextWakeUp sets poll's time-out so resends and
- * delayed sends go out on time.
+ * delayed sends go out on time. A delayed datagram is dropped unsent when the conversation has
+ * left it behind: when its one-byte number is so old that the host could take it for one of the
+ * next round, when a reset restarts the numbering of data frames, or when another host takes over.
  */
 #include "tools/boxsim/BoxSimulator.h"
 
@@ -29,6 +31,55 @@
 
 // The host keeps frames up to this many numbers ahead of its oldest undelivered one.
 constexpr int MaxFramesAhead = TReorderBuffer::AckWindow - 1;
+
+// The host recognises a frame as a repeat while it is at most this many numbers behind its oldest
+// undelivered one: 256 - 110 - 1 = 145. A frame 146 to 176 behind is ignored, and one still
+// further behind looks like new data of the next round of numbers.
+constexpr int MaxRepeatBehind = TReorderBuffer::NbSlots - TReorderBuffer::BehindWindow - 1;
+
+// How far a held-back data frame may fall behind our oldest unacknowledged one. While its
+// acknowledgements are lost, the host can be a full window further on than we know, so that window
+// is taken off: 145 - 80 = 65.
+constexpr int MaxHeldBehind = MaxRepeatBehind - (MaxFramesAhead + 1);
+static_assert(MaxHeldBehind >= 0, "the host must recognise repeats across a whole window");
+
+// How far a held-back acknowledgement may fall behind the newest request: half the circle. The
+// other half, 1 to 127 ahead of the newest request, can only be left from an earlier round.
+constexpr int MaxHeldAckBehind = TReorderBuffer::NbSlots / 2;
+
+using THeldDatagrams = std::multimap<TClock::time_point, std::vector<std::uint8_t>>;
+
+// Steps from Start up to Number round the circle of one-byte numbers; for example, 9 from 250 to 3.
+int StepsFrom(std::uint8_t Start, std::uint8_t Number) {
+    return static_cast<std::uint8_t>(Number - Start);
+}
+
+// Of the held-back datagrams of this type, keeps those with one of the Count numbers from Oldest
+// on and drops the others; a Count of 0 drops them all. Other types are left alone. Oldest may be
+// negative and wraps through the cast.
+void KeepHeld(THeldDatagrams& Held, std::uint8_t Type, int Oldest, int Count) {
+    const auto start = static_cast<std::uint8_t>(Oldest);
+    std::erase_if(Held, [=](const auto& held) {
+        const auto& datagram = held.second;
+        if (datagram.size() < link::HeaderSize || datagram[1] != Type) return false;
+        return StepsFrom(start, datagram[0]) >= Count;
+    });
+}
+
+// Front is the number of the oldest unacknowledged data frame, or the next number to be given out
+// when there is none. Copies of the frames in flight stay.
+void DropOvertakenFrames(THeldDatagrams& Held, std::uint8_t Front) {
+    KeepHeld(Held, link::FrameBoxData, Front - MaxHeldBehind, MaxHeldBehind + MaxFramesAhead + 1);
+}
+
+// Newest is the number of the request that has just arrived.
+void DropOvertakenAcks(THeldDatagrams& Held, std::uint8_t Newest) {
+    KeepHeld(Held, link::FrameAckLow, Newest - MaxHeldAckBehind, MaxHeldAckBehind + 1);
+}
+
+bool SameEndpoint(const sockaddr_in& A, const sockaddr_in& B) {
+    return A.sin_addr.s_addr == B.sin_addr.s_addr && A.sin_port == B.sin_port;
+}
 
 } // namespace
 
@@ -80,7 +131,9 @@
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         if (fds[1].revents != 0) return;
         now = TClock::now();
-        // Receiving first lets acknowledgements that just arrived stop the resends below.
+        // Receiving first lets acknowledgements that just arrived stop the resends below, and
+        // drops the held-back datagrams that the new arrivals have made stale before they can go
+        // out.
         if (fds[0].revents & POLLIN) Receive(now);
         SendDelayed(now);
         SendDueFrames(now);
@@ -123,13 +176,25 @@
         // stays until the front is acknowledged, and only then does the window move.
         while (!Frames_.empty() && Frames_.front().Acknowledged)
             Frames_.pop_front();
+        // The front may have moved, by a whole window at most. Copies held back for reordering
+        // that are now too far behind it are dropped here, at each move: checked only when they
+        // are due, a number from an earlier round could look close to the front again.
+        const std::uint8_t front =
+            Frames_.empty() ? NextSequence_ : Frames_.front().Datagram[0];
+        DropOvertakenFrames(Delayed_, front);
         return;
     }
     if (type != link::FrameReset && type != link::FrameData && type != link::FrameCommand) return;
 
-    // A request: answered wherever it came from, repeated or not.
+    // A request: answered wherever it came from, repeated or not. Datagrams held back for another
+    // host must not reach this one, because their numbers could match its own.
+    if (!SameEndpoint(From, Host_)) Delayed_.clear();
     Host_ = From;
     HaveHost_ = true;
+    // An acknowledgement held back since the previous round of numbers could confirm a request
+    // that never arrived here. It is dropped while other requests pass, well before its number
+    // comes round again.
+    DropOvertakenAcks(Delayed_, sequence);
     // Every request is acknowledged before anything else, repeats included, and the
     // acknowledgement may be held back as a late one.
     Emit({sequence, link::FrameAckLow}, true, Now);
@@ -140,9 +205,8 @@
         Frames_.clear();
         // Data frames held back for reordering carry the old numbering: sent now, the host
         // would take them for the first frames after the reset.
-        std::erase_if(Delayed_, [](const auto& held) {
-            return held.second.size() >= link::HeaderSize && held.second[1] == link::FrameBoxData;
-        });
+        // None is kept, whatever its number.
+        KeepHeld(Delayed_, link::FrameBoxData, NextSequence_, 0);
         // A later request with the reset's number counts as a repeat.
         LastRequest_ = sequence;
         return;
@@ -178,7 +242,9 @@
 }
 
 // Due datagrams go out oldest first through SendRaw, so loss is drawn for them again, but
-// duplication is not.
+// duplication is not. Only the due time is checked here: Handle has already dropped the datagrams
+// that are too old or were meant for another host, and SendRaw addresses the rest to the current
+// one.
 void TBoxSimulator::SendDelayed(TClock::time_point Now) {
     while (!Delayed_.empty() && Delayed_.begin()->first <= Now) {
         SendRaw(Delayed_.begin()->second);
